ScanStep mixes the search for the next station still to be scanned into its own flow, and the result is spread over two variables that must be read together. Make that search readable on its own, with the scan order and results unchanged.

In the network branch, ScanStep looks for the next mask character that is not '0', starting at index and wrapping modulo 512. The loop reports its outcome through two locals: found, which starts as index, and any, which says whether found means anything. If the mask is used up, found still holds a plausible station index, and only the any test keeps it from being used. The reader has to follow both variables through the loop, the early exit and the later assignment to index, although the whole block answers a single question.

I move the search into a small function in the anonymous namespace, NextScanIndex, which takes the mask and the start index and returns the index found, or -1 when no station is left. ScanStep then has one value to test before it calls finish() or goes on. I prefer -1 to returning the start index, because -1 cannot be mistaken for a station. A lambda inside ScanStep would also work, but the search needs only the mask and a start index, so it has no reason to capture the function's state.

Suppose index is 100 and the mask has '1' only at position 6. The present loop runs from 100 through 511, wraps to 0 and stops at 6 with any true, so the job gets distributor 3 and channel 0x80. NextScanIndex returns 6, and the job gets the same bytes. With a mask of 512 '0' characters, the present code leaves found at 100 and any false, then calls finish() and returns false. The new code gets -1 and takes the same exit.

The comparison has to stay "not '0'" rather than "equal to '1'", because any other character also counts as still to be scanned. The start index itself must be examined first, so that an address passed in through address9 with a marked mask entry keeps its own index. A test should pin down the wrap past 511, a start index that is itself marked, and the end of the scan on an exhausted mask.

@@ -41,6 +41,16 @@
 using Job = std::array<uint8_t, kScanJobSize>;
 
 QByteArray JobBytes(const Job& job) { return QByteArray(reinterpret_cast<const char*>(job.data()), int(job.size())); }
+
+// The first index from `start` on, wrapping after 511, whose mask character is not '0';
+// -1 when no station is left to scan.
+int NextScanIndex(const QByteArray& mask, unsigned start) {
+  for (unsigned n = 0; n < 512; ++n) {
+    const unsigned i = (start + n) % 512;
+    if (mask.at(i) != '0') return int(i);
+  }
+  return -1;
+}
 
 uint64_t JobAddress(const Job& job, uint8_t type) {
   uint64_t a = 0;
@@ -154,21 +164,12 @@
   unsigned index = unsigned(job[kJobDistributor]) * 2 + (job[kJobChannel] & 1);
   if (network) {
     if (address9 && mask.at(index) == '0') return false;
-    unsigned found = index;
-    bool any = false;
-    for (unsigned n = 0; n < 512; ++n) {
-      const unsigned i = (index + n) % 512;
-      if (mask.at(i) != '0') {
-        found = i;
-        any = true;
-        break;
-      }
-    }
-    if (!any) {
+    const int found = NextScanIndex(mask, index);
+    if (found < 0) {
       finish();
       return false;
     }
-    index = found;
+    index = unsigned(found);
     job[kJobDistributor] = uint8_t(index >> 1);
     job[kJobChannel] = uint8_t(0x80 | (index & 1));
     storeAddress(job[kJobDistributor], job[kJobChannel]);
